The rules for finding a section or key by name, and for writing a `key=value` line, are repeated across `IniDocument`. `HasSection`, `FindLine` and `WithValue` each do their own lower-cased map lookup, `WithValue` builds the key's line in three places, and `BytesDeciding` repeats the name checks that `FindLine` makes. A change to any of these rules has to be made in several spots that can drift apart. Reading and writing should each follow one shared rule, with the same results and the same output bytes as today for any input.

The class answers two kinds of question: where a section or key stands in the text, and what the text becomes when a key gets a new value. Both begin with the same step, which lower-cases a name through `FoldedName`, calls `find` on a map and compares the iterator with `end()`. I see that step written out for the section in `FindLine` and again in `WithValue`, and for the key in the same two functions. `HasSection` has a further variant that uses `contains`.

The repetition matters because the lower-casing is the part that must not be forgotten. The maps are keyed by lower-cased names, so a lookup that skips `FoldedName` compiles without complaint and simply misses any name with a capital letter. If a reader and a writer disagreed about this, `WithValue` would append a second line for a key that `Find` already sees. Having one place that folds and looks up removes that risk.

The second repetition is in the writing. `WithValue` has three branches, and each of them spells out a key, an equals sign and a value. The branch for a missing section and the branch for a missing key even contain the same statement, including the line end. What really differs between those two is where the new line goes and whether a header comes before it.

`BytesDeciding` has a smaller form of the same problem. It checks `CanHoldSection` and `CanHoldKey`, then calls `FindLine`, which makes the same two checks again. For a key that exists, both names are therefore scanned twice before an answer comes out. The checks in `BytesDeciding` are only needed to tell a result of 0 from a result of `npos`, and that question arises only when no line was found.

For the lookup I want a small function template in the anonymous namespace, `FindFolded`, which takes a map and a name and returns a pointer to the stored value or `nullptr`. It has to be a template because `sections_` and a section's `keys` hold different value types. Those types are private to `IniDocument`, so a free function cannot name them, but it can reach them through `mapped_type`. A private member function would also work, yet it would need a declaration in the header for something that is purely an implementation detail.

An obvious alternative is to have `WithValue` call `FindLine`. I decide against it for two reasons. `FindLine` returns only the line, whereas `WithValue` also needs the section itself, because `contentEnd` tells it where to insert a missing key. `FindLine` also applies the name checks, while `WithValue` applies none today, and I do not want to blur that difference in a change that should leave results alone. The settings code already declines to write names that cannot be held before it calls `WithValue`.

For the writing I add `AppendEntry`, which appends the key, the equals sign and the value, and leaves the line end to the caller. The line end has to stay outside because replacing an existing line must keep the break that line already has, including the case where it has none. Only a new line gets `eol`. The replacing branch passes the key's own bytes from the text rather than the caller's spelling, so the case the user typed in the file survives.

With those two helpers, `WithValue` can handle the existing key first and return. What remains is an insertion, at `contentEnd` when the section exists and at the end of the text when it does not. In the second case the tail copied after the insertion is empty, because appending from a position equal to the size of the string is valid and adds nothing. So the final two appends can serve both situations.

Take the text `[General]\nVolume=10\n` and a call with section `general`, key `VOLUME` and value `42`. The present lines find the section and the key after folding, copy the ten bytes before the line, write `Volume=42` using the file's spelling, and copy the rest, which gives `[General]\nVolume=42\n`. The new lines take the same bytes from the same offsets, and only the lookup and the joining of key and value go through the helpers, so the result is identical.

Now take `[A]\nx=1`, which has no final line break, and set `Key` to `v` in the section `New`. Today the missing-section branch ends the last line, adds a blank line and writes the header and the entry, which gives `[A]\nx=1\n\n[New]\nKey=v\n`. The new lines copy the whole text because `at` equals its size, run the same `EndLastLine` and blank-line steps, and reach the same bytes. The comparison with `textBegin_` has to stay in that branch: a text that is empty or holds only a byte-order mark must get the header directly, with no blank line before it.

In `BytesDeciding` the order changes but the outcomes do not. A key such as `a=b` cannot be held, so `FindLine` returns `nullptr`, and the check that follows gives 0 as before. A name that can be held but is absent gives `npos` as before. A key that is present goes straight to the search for its line feed, now after a single round of checks.

Tests should pin down the exact output of `WithValue` for each route: an existing key in another letter case, a missing key in a section followed by another one, and a missing section after text with and without a final line break. A text that holds only the mark, and one whose last line ends in a lone CR, deserve a case each. For `BytesDeciding`, a name that cannot be held should still give 0 and an absent one `npos`. The fuzz target already reads back what `WithValue` writes, so it probably guards the lookup side as well.

@@ -80,6 +80,14 @@
   std::string_view view_;
 };
 
+// The value a map with lower-cased names holds for the name in any ASCII letter case; nullptr when
+// it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, std::string_view name) {
+  const auto found = map.find(FoldedName(name).View());
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // Ends the text's last line before a line is appended. A last line ending in a lone CR gets the LF
 // that completes it: a new CR LF after it would leave the CR inside the line, where it would become
 // part of a section name.
@@ -90,6 +98,11 @@
   } else {
     text += eol;
   }
+}
+
+// Appends the line that gives the key its value, without a line end.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value);
 }
 
 }  // namespace
@@ -103,16 +116,14 @@
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  return CanHoldSection(section) && sections_.contains(FoldedName(section).View());
+  return CanHoldSection(section) && FindFolded(sections_, section) != nullptr;
 }
 
 const IniDocument::Line* IniDocument::FindLine(std::string_view section, std::string_view key) const {
   // A folder scan asks for every file; names that fit, nearly all, pass these checks at once.
   if (!CanHoldSection(section) || !CanHoldKey(key)) return nullptr;
-  auto s = sections_.find(FoldedName(section).View());
-  if (s == sections_.end()) return nullptr;
-  auto k = s->second.keys.find(FoldedName(key).View());
-  return k == s->second.keys.end() ? nullptr : &k->second;
+  const Section* target = FindFolded(sections_, section);
+  return target == nullptr ? nullptr : FindFolded(target->keys, key);
 }
 
 bool IniDocument::Find(std::string_view section, std::string_view key, std::string_view& value) const {
@@ -123,9 +134,9 @@
 }
 
 size_t IniDocument::BytesDeciding(std::string_view section, std::string_view key) const {
-  if (!CanHoldSection(section) || !CanHoldKey(key)) return 0;
   const Line* line = FindLine(section, key);
-  if (line == nullptr) return std::string::npos;
+  // Without a line the whole text decides, unless a name cannot be held: no text has that one.
+  if (line == nullptr) return CanHoldSection(section) && CanHoldKey(key) ? std::string::npos : 0;
   // The line ends at its line feed (a CR before it is part of the break); more bytes after a last
   // line without one would lengthen its value.
   const size_t lineFeed = bytes_.find('\n', line->end);
@@ -144,31 +155,32 @@
   std::string result;
   result.reserve(bytes_.size() + section.size() + key.size() + value.size() + 8);
 
-  auto s = sections_.find(FoldedName(section).View());
-  if (s == sections_.end()) {
-    result = bytes_;
+  const Section* target = FindFolded(sections_, section);
+  const Line* line = target == nullptr ? nullptr : FindFolded(target->keys, key);
+  if (line != nullptr) {
+    // The key stays as the file spells it, and the line keeps its own line end.
+    const std::string_view written = std::string_view(bytes_).substr(line->keyBegin, line->keyEnd - line->keyBegin);
+    result.append(bytes_, 0, line->begin);
+    AppendEntry(result, written, value);
+    result.append(bytes_, line->end, std::string::npos);
+    return result;
+  }
+
+  // A new line goes after the last non-blank line of its section, or, when the section is missing,
+  // after the whole text and a header of its own.
+  const size_t at = target == nullptr ? bytes_.size() : target->contentEnd;
+  result.append(bytes_, 0, at);
+  if (target != nullptr) {
+    EndLastLine(result, eol);
+  } else {
     if (result.size() > textBegin_) {
       EndLastLine(result, eol);
       result += eol;
     }
     result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
-    return result;
   }
-
-  auto k = s->second.keys.find(FoldedName(key).View());
-  if (k != s->second.keys.end()) {
-    const Line& line = k->second;
-    result.append(bytes_, 0, line.begin);
-    result.append(bytes_, line.keyBegin, line.keyEnd - line.keyBegin).append("=").append(value);
-    result.append(bytes_, line.end, std::string::npos);
-    return result;
-  }
-
-  size_t at = s->second.contentEnd;
-  result.append(bytes_, 0, at);
-  EndLastLine(result, eol);
-  result.append(key).append("=").append(value).append(eol);
+  AppendEntry(result, key, value);
+  result += eol;
   result.append(bytes_, at, std::string::npos);
   return result;
 }
